The profile tests each look at one line-ending style. The table of string lookups runs only against a CR LF caption file, and the integer checks run only against an LF file. Replacing a key, adding a new section and removing a key or section are compared byte for byte only in CR LF text. A stray CR in a value, or a CR LF written into an LF file, could therefore go unnoticed. Please have the lookup table, the integer checks and those edits covered for both styles, with every existing expectation kept.

The profile functions have to cope with two kinds of files: the shipped caption files, which use CR LF, and settings files that somebody may have saved with plain LF. At present each group of checks picks one style. The table of string lookups reads a single file written from captionFile(), whose own comment says it is CR LF. The integer checks read a single file whose text is written with LF. The byte comparison after removing a key and a section expects CR LF throughout.

That leaves a plausible class of mistake untested. A reader that splits on LF and forgets to drop the CR behaves perfectly on LF files and returns values with a trailing CR on the others. A writer that always ends its lines with CR LF behaves perfectly on a CR LF file and leaves mixed endings in an LF one. Each existing check is sound for its own style, but it says nothing about the other.

The integer case shows this well. With the present text, the line for D is "D=" followed by LF, so the value is empty and the expected result is 0. In a CR LF file the same line is "D=" followed by CR and LF, and a careless reader would see a value holding one CR. The result must still be 0, not the default 5. In the same way, "B= -42x" must give -42 whichever ending follows the x, and the absent key E must give 5 in both files. The present lines exercise only the LF form of these inputs, while the new loop reads both.

To get both forms from one text I want a small helper, withLineEnd, which takes a text and the ending to use. It drops each CR and writes the requested ending for each LF, so it accepts input in either style. Its one limitation is that a lone CR in the text would vanish, and the comment on the helper says so. Converting an existing text is better than keeping a second hand-written copy, because two copies could drift apart and then the two runs would no longer test the same thing.

I considered giving captionFile() a line-end parameter instead. That would serve the caption table, but the integer test builds its own short text and would still need something else. A parameterised gtest fixture is the other obvious route. It would turn the existing tests into a different suite with generated names, which is a lot of machinery for two styles, so plain loops and a second file per test are enough.

For the string table, I keep the CR LF file at path and write an LF version to lfPath beside it. The loop then compares each case against both files. Leaving path alone matters because the checks after the loop go on reading it, starting with the 255-byte buffer, and they should keep testing exactly what they test now. The LF comparison adds a suffix to its message, so a failure shows at once which file was being read.

For the integers, I use two files as well rather than rewriting one file between rounds. Both exist before the first read, so no round depends on how the reader treats a file that has just changed under the same name. The five expectations keep their section names, keys, defaults and results, and they move into a loop over the two paths. Each one prints the path on failure, which identifies the style.

The write side is better served by a separate test with literal expected bytes. Converting the expected text through the helper would work too, but spelling out the LF result makes it obvious that no CR belongs there. The test starts from an LF file with a comment, an Information section that has a padded save line and a trailing blank line, and a VIDEO section. Replacing SAVE should turn "  save = 0 " into "SAVE=1", a new Level key should land before the blank line, and a new section should be appended, all with LF. If the writer used CR LF for the replaced line, the comparison would fail on that extra byte.

The removals follow in the same test, because deleting a line is where a wrong idea of its length would damage a neighbour. After ID and the whole VIDEO section are removed, the comment, the remaining two keys, the blank line and the new section must all be intact. I check the first read with ASSERT_TRUE before dereferencing it, since ReadWholeFile returns nothing when a file cannot be read.

I deliberately leave files with mixed endings out. Which style an added line should take there is a matter of choice, and I have no basis for fixing an answer in a test. TempHome gives each test a private folder, so the extra file names cannot collide with another test. The opening comment should also state that lookups, number reading and in-place edits are checked in both styles, so that whoever adds a case later knows to cover both.

@@ -5,7 +5,8 @@
  * in place while every other byte is kept, and where a bare file name resolves. It also checks
  * that names or values containing line breaks are refused, and that four threads writing distinct
  * keys at once lose none. Each test makes its own TempHome, so no file carries over from one test
- * to the next.
+ * to the next. Lookup, number reading and in-place edits are each checked on a file with CR LF line
+ * endings and on one with LF.
  */
 #include "platform/Profile.h"
 #include "TempHome.h"
@@ -31,6 +32,20 @@
 {
     // Binary mode keeps the bytes exactly as given, CR LF included.
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The same lines with eol as their line ending. The text may use CR LF or LF; every CR is dropped,
+// so it must hold none outside a CR LF pair.
+std::string withLineEnd(const std::string &text, const std::string &eol)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += eol;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // A caption file laid out as the programs ship it: CR LF, keys padded to 28, quoted texts.
@@ -59,6 +74,9 @@
     TempHome home;
     std::string path = home.path("StringEng.ini");
     writeFile(path, captionFile());
+    // The same captions with LF endings must give the same answers.
+    std::string lfPath = home.path("StringEngLf.ini");
+    writeFile(lfPath, withLineEnd(captionFile(), "\n"));
     struct Case
     {
         const char *section, *key, *def;
@@ -76,8 +94,10 @@
     };
     // Section and key match regardless of case; an absent key or an absent section both give the
     // default, and an empty default gives an empty string.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, path), c.expected) << c.key;
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, lfPath), c.expected) << c.key << " (LF)";
+    }
 
     // A 300-character text is cut to what a 255-byte buffer holds.
     char buf[255];
@@ -100,12 +120,18 @@
     std::string path = home.path("setting.ini");
     // B has a leading blank and trailing junk, and its leading -42 is taken. C has no digits and D
     // is empty, and both give 0, not the default; only the absent key E gives 5.
-    writeFile(path, "[VIDEO]\nA=1\nB= -42x\nC=abc\nD=\n");
-    EXPECT_EQ(GetPrivateProfileInt("video", "A", 5, path), 1);
-    EXPECT_EQ(GetPrivateProfileInt("VIDEO", "B", 5, path), -42);
-    EXPECT_EQ(GetPrivateProfileInt("VIDEO", "C", 5, path), 0);
-    EXPECT_EQ(GetPrivateProfileInt("VIDEO", "D", 5, path), 0);
-    EXPECT_EQ(GetPrivateProfileInt("VIDEO", "E", 5, path), 5);
+    const std::string text = "[VIDEO]\nA=1\nB= -42x\nC=abc\nD=\n";
+    writeFile(path, text);
+    // With CR LF endings the CR must not count as part of a value, least of all the empty one of D.
+    std::string crlfPath = home.path("setting_crlf.ini");
+    writeFile(crlfPath, withLineEnd(text, "\r\n"));
+    for (const auto &file : {path, crlfPath}) {
+        EXPECT_EQ(GetPrivateProfileInt("video", "A", 5, file), 1) << file;
+        EXPECT_EQ(GetPrivateProfileInt("VIDEO", "B", 5, file), -42) << file;
+        EXPECT_EQ(GetPrivateProfileInt("VIDEO", "C", 5, file), 0) << file;
+        EXPECT_EQ(GetPrivateProfileInt("VIDEO", "D", 5, file), 0) << file;
+        EXPECT_EQ(GetPrivateProfileInt("VIDEO", "E", 5, file), 5) << file;
+    }
 }
 
 TEST(Profile, WritingAKeyKeepsTheRestOfTheFile)
@@ -139,6 +165,26 @@
     EXPECT_EQ(*ReadWholeFile(path),
               "; comment\r\n[Information]\r\nSAVE=1\r\nPassWord=c2VjcmV0\r\n\r\n[New]\r\nK=v\r\n");
     EXPECT_EQ(GetPrivateProfileString("Information", "ID", "gone", path), "gone");
+}
+
+TEST(Profile, WritingKeepsLfLineEndings)
+{
+    TempHome home;
+    std::string path = home.path("setting.ini");
+    // The file holds no CR, so none may appear in the lines that the writes replace or add.
+    writeFile(path, "; comment\n[Information]\nID=me\n  save = 0 \n\n[VIDEO]\nPath=x\n");
+
+    EXPECT_TRUE(WritePrivateProfileString("information", "SAVE", "1", path));  // replaced in place
+    EXPECT_TRUE(WritePrivateProfileString("Information", "Level", "2", path)); // added to its section
+    EXPECT_TRUE(WritePrivateProfileString("New", "K", "v", path));             // new section at the end
+    auto after = ReadWholeFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "; comment\n[Information]\nID=me\nSAVE=1\nLevel=2\n\n[VIDEO]\nPath=x\n[New]\nK=v\n");
+
+    // Removing a key and a whole section leaves the lines around them intact.
+    EXPECT_TRUE(WritePrivateProfileString("Information", "ID", nullptr, path));
+    EXPECT_TRUE(WritePrivateProfileString("VIDEO", nullptr, nullptr, path));
+    EXPECT_EQ(*ReadWholeFile(path), "; comment\n[Information]\nSAVE=1\nLevel=2\n\n[New]\nK=v\n");
 }
 
 TEST(Profile, WritingCreatesTheFileInTheConfigFolder)
